The helicopter misbehaves when its place lies outside the world on the left or at the top. Left of x -200 it has a negative flight time and would have to back in from the right. Between there and x 0 the approach is cut very short. Above y -380 it takes off downwards, and just below that height it barely climbs. It should always arrive from the left at its usual pace, with a flight long enough to see, and always leave by climbing clear. Helicopters placed at non-negative coordinates must fly exactly as they do now.

The helicopter's flight rests on two fixed coordinates. In cycle the group is put at x -200 and 100 units above the place, and the transition then carries it to the record's x and y. In takeOff the group moves 500 units to the right and to y -380. Both numbers assume that the place lies to the right of the first and well below the second.

The flight time rests on the same assumption. It is (x + 200) * 6, six milliseconds per unit flown from x -200. That is a distance only while x is greater than -200. At x -200 it is zero, and further left it turns negative.

Such places are possible. MapProp holds x and y as plain doubles with no stated range, and the record is shared with the stuff list that the map editor moves. A prop dragged over the left or top rim of the world is therefore a legitimate record, even if an unusual one. The header promises a helicopter that flies in from the left and takes off to the right, over and over, and it makes no exception for such a place.

Take a record at x -260, y 400. At present the group starts at x -200, which is to the right of the place, and the time is (-260 + 200) * 6, or -360 ms. Transitions does not say what a negative time means. It probably finishes at once, so the helicopter would jump 60 units to the left instead of flying. A record at x -150 is less extreme but still poor: the approach covers 50 units sideways and 100 units down in 300 ms, which looks like a drop.

The departure has the matching fault. With a record at y -500 the helicopter has landed at y -500, and a target of -380 takes it 120 units down as it leaves. At y -350 it does go up, but only by 30 units in 2500 ms, so it drifts sideways and then vanishes when the next cycle puts it back at the start.

I want to keep the two fixed coordinates and add a least distance to each. The approach starts at -200 or at 200 units left of the place, whichever is further left. The departure ends at -380 or at 380 units above the place, whichever is higher. std::min expresses both rules directly, because left and up are the smaller values.

The least distances are chosen so that they meet the present behaviour exactly at the rim of the world. A place at x 0 already gets 200 units of approach, and a place at y 0 already gets 380 units of climb. For any x or y of zero or more, min therefore returns the old constant. A larger approach distance, such as 300, would look a little calmer near the rim, but it would also change flights to places between x 0 and x 100, which work well enough today.

With these rules the record at x -260 starts from x -460 and takes 200 * 6, or 1200 ms, to arrive. The one at x -150 starts from -350 and also takes 1200 ms. The record at y -500 is left towards y -880. For comparison, a place at x 300, y 300 still starts from -200, still takes 3000 ms and still departs to y -380. The time should be computed from the chosen start, as x minus that start, so the pace stays at six milliseconds per unit and the two values cannot drift apart.

I considered two simpler remedies. Clamping only the time to a positive minimum would remove the negative value, but the helicopter would still move backwards to a place left of its start. Clamping the record's coordinates into the world would give a normal flight to the wrong spot, and the header says that the record's place is where the helicopter lands. Moving the ends of the flight leaves the landing place alone.

The departure should be worked out from the group's own y and not from the record's. The horizontal part already uses group->x + 500, so both coordinates then describe where the helicopter actually stands. This matters if the record is moved while the helicopter is down, because the climb must be measured from the ground it leaves. After an undisturbed landing the two values are the same, since a transition sets its target exactly on its last step.

I would put the start point and the time together in one small result, computed by a helper from x and y, and give the height rule a helper of its own. The remark about six milliseconds per unit from x -200 stops being true in general, so it has to move to the helper and mention the shifted start. The introduction at the top of the file should also say how places outside the world are treated. The only new include is the standard header for std::min.

Nothing else in the ring has to change. The wait of 3000 to 8000 ms still takes one random draw per cycle, so the sequence of random numbers does not shift. The easings and the scales stay as they are, and so do the 2500 ms of the departure. A steeper climb from above the world simply covers its 380 units in that time. I leave places far to the right alone as well: their approach is long, but its direction and pace are right.

A test should pin the group's x right after addHelicopter: -200 for records at x 0 and x 300, and -460 for one at x -260. Running the clock past the longest wait should then show the group moving right and reaching the place 1200 ms after its movement starts, give or take a frame. For the departure, a record at y -500 should give a y that decreases towards -880, while one at y 300 still ends at -380. Checking x 0 and y 0 themselves is worthwhile, since that is where the old and the new rule meet.

@@ -3,6 +3,10 @@
  * it in, land slows the rotor, spinUp speeds it up, takeOff flies it away and leads back to cycle.
  * The parts share one Flight, which the completion callbacks keep alive. When a part finds
  * something it needs gone, it starts nothing further and the ring ends.
+ *
+ * The record may place the helicopter outside the world. Left of the world the approach starts
+ * further left, and above the world the departure ends higher up, so it always comes in from the
+ * left and always climbs away.
  */
 #include "game/battle/props/Helicopter.h"
 
@@ -14,9 +18,23 @@
 #include "game/lib/ombrelArt.h"
 #include "game/shell/App.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
+
+// Where the approach starts and where the departure ends for a place inside the world.
+constexpr double kApproachX = -200;
+constexpr double kDepartureY = -380;
+// The least distance flown to the right on the approach and upwards on the departure. A place at
+// x 0 or y 0 gets just these from the two lines above, so only places outside the world differ.
+constexpr double kMinApproach = 200;
+constexpr double kMinClimb = 380;
+// How far above the place the approach starts.
+constexpr double kApproachHeight = 100;
+// The pace of the approach.
+constexpr double kMsPerUnit = 6;
 
 // The cycle's parts, held by its transitions; each part stops quietly once the helicopter, its
 // rotor or the battle is gone.
@@ -28,6 +46,31 @@
     std::weak_ptr<engine::Sprite> rotor;
     std::shared_ptr<MapProp> record;
 };
+
+// Where a flight to a place starts, and how long it takes.
+struct Approach
+{
+    double fromX = 0, fromY = 0;
+    double ms = 0;
+};
+
+// The start is always left of the place, so the time is never zero or negative. It is six
+// milliseconds per unit flown to the right: a place at x 300 is reached from x -200 in 3000 ms,
+// one at x -260 from x -460 in 1200 ms.
+Approach approachTo(double x, double y)
+{
+    Approach a;
+    a.fromX = std::min(kApproachX, x - kMinApproach);
+    a.fromY = y - kApproachHeight;
+    a.ms = (x - a.fromX) * kMsPerUnit;
+    return a;
+}
+
+// The height at which a departure from y ends; always above y.
+double departureY(double y)
+{
+    return std::min(kDepartureY, y - kMinClimb);
+}
 
 void cycle(const std::shared_ptr<Flight>& f);
 
@@ -66,7 +109,12 @@
     if (!b || b->dead || battleEnded(*b) || !group || group->removed()) return;
     b->runtime().transitions().to(
         group,
-        {{"x", group->x + 500}, {"y", -380}, {"rotation", 10}, {"xScale", 1.0 / 3}, {"yScale", 1.0 / 3}},
+        // Both from where the helicopter stands, which the record may have left meanwhile.
+        {{"x", group->x + 500},
+         {"y", departureY(group->y)},
+         {"rotation", 10},
+         {"xScale", 1.0 / 3},
+         {"yScale", 1.0 / 3}},
         timed(2500, engine::easing::outQuad, [f] { cycle(f); }));
 }
 
@@ -94,12 +142,12 @@
     auto group = f->group.lock();
     if (!b || !group || group->removed()) return;
     const double x = f->record->x, y = f->record->y;
-    group->x = -200;
-    group->y = y - 100;
+    const Approach approach = approachTo(x, y);
+    group->x = approach.fromX;
+    group->y = approach.fromY;
     group->rotation = 10;
-    // Six milliseconds per unit flown from x -200, so a place at x 300 takes 3000 ms.
-    engine::TransitionOptions in = timed((x + 200) * 6, engine::easing::outQuad, [f] { land(f); });
-    // Waits 3 to 8 seconds beyond the left edge before each approach.
+    engine::TransitionOptions in = timed(approach.ms, engine::easing::outQuad, [f] { land(f); });
+    // Waits 3 to 8 seconds at the start point, beyond the left edge, before each approach.
     in.delay = static_cast<double>(b->app().random.range(3000, 8000));
     b->runtime().transitions().to(
         group, {{"x", x}, {"y", y}, {"rotation", 0}, {"xScale", 2.0 / 3}, {"yScale", 2.0 / 3}}, in);
